When a text does not fit on a screen with tabs, the failure report does not say which tab page was showing. A misfit that stays visible across pages is listed again for each page. The report should name the later page and list each misfit once per screen and language, so that it leads straight to the control.

The judge lambda runs once on the screen as it opens and then again after each setCurrentIndex, and every line it adds has the form "language, screen: misfit". The page is known in the loop but never reaches the report. TextsThatDoNotFit looks at everything on show under shown, so a label or button outside the tab widget is measured again on every page. If it does not fit, the same line comes back each time. On a screen like frmJournal, which has a tab widget, this hides the few distinct misfits among copies and leaves the reader to search the pages for them.

I let judge take an optional description of the page and keep a list of the misfits already seen while this screen is open. PageOnShow gives both the page's position and its title. The title alone would be awkward because it is in the language being judged, while the position can be matched to the same page in English. Calling removeDuplicates on misfits at the end would be shorter, but it stops working once the lines carry a page, because the copies then differ. Comparing the bare misfit before the page is put in front avoids that.

Take a tab of three pages and a misfit M outside it, in Spanish. At present the report has "es, frmJournal: M" three times. With the new lines it has that line once, from the opening view. A misfit N that shows up only on the second page, titled T, reads "es, frmJournal: N" today and becomes `es, frmJournal, page 2 "T": N`. The opening view keeps its present form, without a page.

Two different controls that give exactly the same misfit line on one screen are now reported as one. That cannot turn a failure into a pass, because the first occurrence always goes into misfits and the final check only asks whether misfits is empty. The rows expected to fail therefore still fail for the same reason. The seen list lives inside the callback, so a misfit found in Spanish does not suppress the same one in German. No new case is needed, since the same views are measured and only the failure text changes.

@@ -10,6 +10,13 @@
 class TestTextFit : public QObject {
     Q_OBJECT
     QTemporaryDir frame_;
+
+    // The page a tab shows, as the report names it: by its place, the same in
+    // every language, and by its title in the language judged.
+    static QString PageOnShow(const QTabWidget& tab) {
+        const int page = tab.currentIndex();
+        return QStringLiteral(", page %1 \"%2\"").arg(QString::number(page + 1), tab.tabText(page));
+    }
 
 private slots:
     void initTestCase() {
@@ -34,9 +41,16 @@
             Screens::LaySample(dir.path());
             screen.Open([&](QWidget& shown) {
                 QCoreApplication::processEvents();
-                auto judge = [&] {
-                    for (const QString& misfit : TextsThatDoNotFit(shown))
-                        misfits << QStringLiteral("%1, %2: %3").arg(language, QLatin1String(screen.Name), misfit);
+                // A text outside the tabs stays on show from page to page: it
+                // is reported once, where it was first seen.
+                QStringList seen;
+                auto judge = [&](const QString& where = QString()) {
+                    for (const QString& misfit : TextsThatDoNotFit(shown)) {
+                        if (seen.contains(misfit)) continue;
+                        seen << misfit;
+                        misfits << QStringLiteral("%1, %2%3: %4")
+                                       .arg(language, QLatin1String(screen.Name), where, misfit);
+                    }
                 };
                 judge();
                 // Only what is on show is judged: each other page of a tab in turn.
@@ -44,7 +58,7 @@
                     for (int page = 1; page < tab->count(); ++page) {
                         tab->setCurrentIndex(page);
                         QCoreApplication::processEvents();
-                        judge();
+                        judge(PageOnShow(*tab));
                     }
             });
             QCOMPARE(MsgBoxScript::Unanswered(), 0);
